The LV2 hosting tests play audio through the plug-in in blocks of 512 samples at 44.1 kHz. That is exactly one hop, since the expected latency of five hops is 2560 samples. A fault in how the plug-in regroups host blocks into hops could therefore go unseen in a real host. The tests should also play in blocks shorter and longer than a hop, including sizes that do not divide evenly into it, and in blocks shorter than those prepared for. Latency, silence before it and sound after it should hold in each case. The window should also open while such uneven blocks play.

The latency test loads the plug-in with `load (rate, 512)`, prepares it with `prepareStereo (*plugin, rate, 512)` and plays two seconds with `play (*plugin, rate, 2.0, 512)`. It expects a latency of 2560 samples, which the test's own name calls five hops. Five hops in 2560 samples make a hop of 512, so the one block size in use is exactly the hop size at that rate.

That coincidence hides a class of faults. A plug-in that works in hops has to collect incoming samples until a hop is full and hand finished samples back at whatever length the host asks for. When every block is one hop long, this regrouping has almost nothing to do. Each full block fills one hop, and the 2560 samples of latency end exactly at the boundary between the fifth and the sixth block.

Real hosts do not respect that alignment. A user picks a small buffer for recording and a large one for mixing, and some devices use sizes such as 480 that are not a power of two. A host may also prepare for its largest block and then pass shorter ones, for example around a loop point. The LV2 route matters here because the latency is read from an output port after audio has run, as the comment in the test says. The file should therefore check the reported value for these block sizes too.

The smallest useful step is to let the existing test body take its block sizes as arguments. I turn it into a static member of the fixture, `expectStereoAfterFiveHops`, with one argument for the size the plug-in is prepared for and one for the size it is played in. The original test keeps its name and calls it with `hop` for both, so its case is still covered with the same values. The new cases then go through the same assertions, so no second copy can drift away from the first.

I considered a value-parameterised fixture instead. It would create a second test suite, and the set-up that the fixture does once per suite would probably run again for it. Plain `TEST_F` cases stay within the existing suite and need no further machinery. The cost is that one test can cover two sizes in a loop, so a failure has to say which size it belongs to. A `SCOPED_TRACE` at the top of the helper gives both sizes in the failure message.

The sizes need choosing with care. For short blocks I take 128 and 480. Four blocks of 128 make one hop, so three blocks out of four complete none. A block of 480 is just under a hop, so hop boundaries move through the blocks. For long blocks I take 1024, which always completes two hops, and 1500, which is not a multiple of 512 and completes two or three. For the mismatch between preparation and playback I prepare for 1024 and play in blocks of 300.

Take 480 as an example. Today nothing in this test plays at that size: at 512, the silent stretch is samples 0 to 2559, which is exactly five blocks. Under the new case the helper loads and prepares for 480 and plays in blocks of 480. Five such blocks are 2400 samples, so the latency ends 160 samples into the sixth block. The expectations are still a reported latency of 2560 and a magnitude below 1e-6 over the first 2560 samples. A plug-in that rounded its delay to whole host blocks would satisfy the present test and probably fail this one.

The second example is the pair 1024 and 300. The plug-in is told to expect up to 1024 samples, but the first call brings 300, which completes no hop, and the second brings the total to 600, which completes one. Today the prepared size and the played size are both 512, and only the last block is shorter: 88200 samples leave 136 after 172 full blocks. By then the latency has long passed, so a fault in the start-up phase with short blocks would not show. With 300 it falls within the checked silence.

These expectations should hold for the plug-in as it stands. The processor tests' playing host already switches between block sizes above and below the hop, 480 among them, so varied sizes are clearly meant to work. A latency of five hops depends on the hop, not on the host's block. I keep the rate at 44100, because this file only states the latency there and I would have to check the hop size at other rates before asserting a number.

The window case has the same blind spot, since it plays in blocks of 512 as well. `openWindowWhilePlaying` already takes the block size, so a second test can pass 480 and reuse everything it checks, such as the window size and finite output. One extra size is enough, because each run keeps the window open for about a second and a half. The existing window test stays as it is.

The rate and the hop become two named constants near the top, and the latency is written as `5 * hop`, which is 2560 as before. This ties the expected number to the words in the test name and makes it clear why 480 and 1024 lie on either side. The comment at the head of the file also has to mention block sizes, because it sums up what the tests cover.

The helper uses fatal assertions, which return from the helper rather than from the calling test. In the loops this is acceptable: if 128 fails early, 480 is still tried and reports its own result. Each call loads a fresh instance, so nothing buffered at one size can leak into the next. The price is a few more seconds of audio to process, which is modest for this kind of test.

@@ -2,8 +2,8 @@
 // hosting (lilv underneath): the bundle's metadata names a valid plug-in URI
 // that a host can find and describes the maker and the presets as LV2 tools
 // show them, and the instance lists the parameters and the labelled presets,
-// processes stereo audio, reports five hops of latency and opens its window
-// while it plays.
+// processes stereo audio and reports five hops of latency in blocks shorter
+// than, as long as and longer than a hop, and opens its window while it plays.
 
 #include "HostTestSupport.h"
 #include "TavrikBundlePath.h"
@@ -20,6 +20,11 @@
 using namespace tavrik::hosting;
 
 const juce::String pluginUri (TAVRIK_LV2_URI);
+
+// The rate at which the latency is checked, and the plug-in's hop at that
+// rate: a fifth of the latency that it reports there.
+constexpr double playingRate = 44100.0;
+constexpr int hop = 512;
 
 class HostedLv2Plugin : public ::testing::Test
 {
@@ -46,6 +51,13 @@
         return loadPlugin (*format, pluginUri, rate, blockSize);
     }
 
+    // Loads the plug-in, prepares it for blocks of `preparedBlockSize` samples
+    // and plays a tone through it in blocks of `playedBlockSize`, which may be
+    // shorter: the plug-in must report five hops of latency, and its output
+    // must be silent for that long, heard on both channels afterwards and
+    // finite throughout.
+    static void expectStereoAfterFiveHops (int preparedBlockSize, int playedBlockSize);
+
     static inline std::unique_ptr<juce::LV2PluginFormat> format;
 };
 } // namespace
@@ -84,17 +96,20 @@
     ASSERT_NE (plugin->getBypassParameter(), nullptr);
 }
 
-TEST_F (HostedLv2Plugin, ProcessesStereoAndReportsFiveHopsOfLatency)
-{
-    const double rate = 44100.0;
-    const int latency = 2560;
-    auto plugin = load (rate, 512);
+void HostedLv2Plugin::expectStereoAfterFiveHops (int preparedBlockSize, int playedBlockSize)
+{
+    SCOPED_TRACE (::testing::Message() << "prepared for blocks of " << preparedBlockSize
+                                       << ", played in blocks of " << playedBlockSize);
+
+    const double rate = playingRate;
+    const int latency = 5 * hop;
+    auto plugin = load (rate, preparedBlockSize);
     ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (prepareStereo (*plugin, rate, 512));
+    ASSERT_TRUE (prepareStereo (*plugin, rate, preparedBlockSize));
 
     // An LV2 plug-in reports its latency through an output port that it
     // writes on every run, so the host knows it once audio has been processed.
-    const auto output = play (*plugin, rate, 2.0, 512);
+    const auto output = play (*plugin, rate, 2.0, playedBlockSize);
     EXPECT_EQ (latencyAfterMessages (*plugin, latency), latency);
 
     EXPECT_LT (output.getMagnitude (0, 0, latency), 1e-6f);
@@ -109,11 +124,47 @@
     plugin->releaseResources();
 }
 
+// Blocks as long as a hop: every full block completes exactly one.
+TEST_F (HostedLv2Plugin, ProcessesStereoAndReportsFiveHopsOfLatency)
+{
+    expectStereoAfterFiveHops (hop, hop);
+}
+
+// Blocks shorter than a hop: some complete none, and with 480 samples the
+// hops end inside the blocks.
+TEST_F (HostedLv2Plugin, KeepsItsLatencyInBlocksShorterThanAHop)
+{
+    for (const int blockSize : { 128, 480 })
+        expectStereoAfterFiveHops (blockSize, blockSize);
+}
+
+// Blocks longer than a hop: each completes several, and with 1500 samples not
+// always the same number.
+TEST_F (HostedLv2Plugin, KeepsItsLatencyInBlocksLongerThanAHop)
+{
+    for (const int blockSize : { 1024, 1500 })
+        expectStereoAfterFiveHops (blockSize, blockSize);
+}
+
+// A host may prepare the plug-in for its largest block and then play shorter
+// ones from the start.
+TEST_F (HostedLv2Plugin, KeepsItsLatencyInBlocksShorterThanPrepared)
+{
+    expectStereoAfterFiveHops (1024, 300);
+}
+
 // The plug-in's window as an LV2 host embeds it, opened and closed while
 // another thread plays audio through the plug-in.
 TEST_F (HostedLv2Plugin, OpensItsWindowWhileAudioIsProcessed)
 {
     openWindowWhilePlaying (load (44100.0, 512).get(), 44100.0, 512);
+}
+
+// The same while the host's blocks and the plug-in's hops do not line up.
+TEST_F (HostedLv2Plugin, OpensItsWindowWhileUnevenBlocksAreProcessed)
+{
+    const int blockSize = 480;
+    openWindowWhilePlaying (load (playingRate, blockSize).get(), playingRate, blockSize);
 }
 
 // The bundle's presets reach an LV2 host with their labels.
